Converting points between world, viewport and screen space works out the view's effective size and aspect again on every call. In perspective it also takes a tangent each time. Code that converts many points in a frame pays for this repeatedly, although the camera's settings and the screen rarely change between calls. Building the projection matrix repeats the same sizing work.

Make repeated conversions and projection matrices cheaper while the view's shape stays the same. Results must stay as they are, and a changed camera setting or screen size must still take effect on the very next call.

In perspective, ViewportToCameraSpace calls effectiveFieldOfView(), takes std::tan of half that angle and then asks for aspect(). WorldToViewportPoint does the same in the other direction. The orthographic branches skip the tangent but still call effectiveOrthographicSize() and aspect(). projectionMatrix() also asks for the effective size and the aspect. None of these results is kept, so a second point converted through an unchanged camera costs as much as the first.

The calls are also heavier than they look. The effective sizes are widened by a factor computed from widthReferenceAspect_ and aspect(), so aspect() is evaluated inside them and then again by the caller. With widening active, the field of view probably goes through further trigonometry before this code takes its own tangent. The inputs to all this are few: the projection kind, the field of view or orthographic size, the reference aspect, and the screen's width and height.

I therefore gather the derived values in a small ViewShape and let ShapeOf compute them. ViewShape holds the effective size, the half height of the view and the aspect. ShapeOf compares the current inputs with those of the previous call on the same thread and recomputes only when they differ. The conversions need halfHeight, which is the tangent in perspective and the effective size in orthographic. The matrix needs the effective size itself, because Mat4::Perspective takes degrees.

The obvious alternative is to store the shape in the camera and mark it stale in each setter. That needs new members in the class, and it would still miss a resize, because the screen belongs to the world and can change without any camera setter running. Comparing inputs by value catches both kinds of change and leaves the class declaration alone. Another option is to offer a conversion that takes many points at once, but it would help only callers rewritten to use it, while picking code converts one point at a time through ScreenPointToRay.

One remembered entry per thread is enough for the common case of many conversions through one camera. Two cameras with different shapes that alternate on every call miss each time; they then pay for today's work plus a comparison of five small fields. Two cameras with equal settings on equally sized screens share the entry correctly, even in different worlds, because the inputs contain no camera address. For the same reason, destroying a camera leaves nothing stale behind.

Take a 60 degree perspective camera on an 800 by 600 screen with widening off. Viewport point (1, 0.5) at depth 1 gives nx = 1 and ny = 0. The present lines compute tan(30°), about 0.577, multiply by the aspect of 1.333 and return x of about 0.770 and y = 0. A second point repeats the tangent and the sizing calls. With ShapeOf, the first call computes the same two numbers, and the second finds equal inputs and goes straight to the multiplications. If the screen then becomes 400 by 600, the width no longer matches, so the aspect becomes about 0.667 and the same viewport point gives x of about 0.385, just as it does today.

I want the results to be identical, not merely close, so I keep the order of the multiplications. In ViewportToCameraSpace, nx is still multiplied by the half height, then the aspect, then the depth; for an orthographic view the last factor is 1, which changes nothing. In WorldToViewportPoint the divisor is still depth times tangent times aspect. The replacement of a depth within 1e-6 of zero stays in the perspective case only, and points behind the camera keep their negative depth.

The comparison has a few corners. The remembered inputs start with a width of 0, which must not match a real camera; this relies on pixelWidth() being at least 1, as the comment on ShapeOf says. A NaN setting never compares equal, so such a camera recomputes every time, as it does now. The shortcut is also right only while the effective sizes depend on nothing beyond the compared inputs. The widening factor takes just the reference aspect and the aspect, but whoever adds another input there must add it to ShapeInputs too, so the comment states that condition.

projectionMatrix() probably runs far less often than the point conversions, so its own saving is modest. I still route it through ShapeOf, because picking and drawing then read their sizes from one place. The comment at the top of the file describes that agreement, so it should name ShapeOf and say when the values are computed again.

Tests should concentrate on stale values. One should convert a point, change the field of view, the reference aspect, the projection kind or the screen size, and check that the next conversion matches a camera set up that way from the start. Another should alternate two cameras with different settings and check that neither receives the other's shape. A round trip through WorldToScreenPoint and ScreenToWorldPoint after each change would confirm that both directions still agree.

@@ -2,7 +2,9 @@
  * Converts between world space, viewport space (0..1, top left) and screen pixels, and builds the
  * matrices that drawing uses. Both directions share the effective field of view or orthographic
  * size and the aspect of world.screen(), so picking agrees with the projection as long as they
- * change together. The camera also enters and leaves the RenderRegistry as it is enabled and
+ * change together. All of them take these from ShapeOf, which keeps its last result and computes
+ * it again once a camera setting or the screen differs.
+ * The camera also enters and leaves the RenderRegistry as it is enabled and
  * disabled, and calls the hooks found on its own object.
  */
 #include "engine/render/camera.h"
@@ -18,6 +20,40 @@
 
 namespace {
 
+// Everything a ViewShape is computed from.
+struct ShapeInputs {
+  bool orthographic = false;
+  float size = 0;  // fieldOfView(), or orthographicSize() when orthographic
+  float referenceAspect = 0;
+  int width = 0, height = 0;
+  bool operator==(const ShapeInputs&) const = default;
+};
+
+struct ViewShape {
+  float size = 0;        // effective field of view in degrees, or effective orthographic size
+  float halfHeight = 0;  // at depth 1 in perspective, at every depth in orthographic
+  float aspect = 0;
+};
+
+// Keeps the last shape for each thread, since conversions mostly ask for the same one again and
+// the widening and the tangent cost more than the comparison. The effective sizes must depend on
+// nothing outside ShapeInputs. The initial width of 0 matches no camera: pixelWidth() is at
+// least 1.
+ViewShape ShapeOf(const Camera& cam) {
+  static thread_local ShapeInputs last;
+  static thread_local ViewShape shape;
+  const bool ortho = cam.orthographic();
+  const ShapeInputs inputs{ortho, ortho ? cam.orthographicSize() : cam.fieldOfView(),
+                           cam.widthReferenceAspect(), cam.pixelWidth(), cam.pixelHeight()};
+  if (inputs != last) {
+    shape.size = ortho ? cam.effectiveOrthographicSize() : cam.effectiveFieldOfView();
+    shape.halfHeight = ortho ? shape.size : std::tan(shape.size * kDeg2Rad * 0.5f);
+    shape.aspect = cam.aspect();
+    last = inputs;
+  }
+  return shape;
+}
+
 // Camera-space point (x right, y up, z forward) of a viewport point (0..1, top left) at depth z.
 Vec3 ViewportToCameraSpace(const Camera& cam, Vec2 viewport, float z) {
   // Maps 0..1 to -1..1 and flips y, since viewport y grows downwards and camera y upwards. With a
@@ -25,12 +61,10 @@
   // about 0.77, and y = 0.
   float nx = viewport.x * 2.0f - 1.0f;
   float ny = 1.0f - viewport.y * 2.0f;
-  if (cam.orthographic()) {
-    float h = cam.effectiveOrthographicSize();
-    return {nx * h * cam.aspect(), ny * h, z};
-  }
-  float t = std::tan(cam.effectiveFieldOfView() * kDeg2Rad * 0.5f);
-  return {nx * t * cam.aspect() * z, ny * t * z, z};
+  const ViewShape shape = ShapeOf(cam);
+  // Only a perspective view grows with depth.
+  float spread = cam.orthographic() ? 1.0f : z;
+  return {nx * shape.halfHeight * shape.aspect * spread, ny * shape.halfHeight * spread, z};
 }
 
 }  // namespace
@@ -75,20 +109,16 @@
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
   const Transform& t = transform();
   Vec3 local = t.rotation().Inverse() * (world - t.position());
-  float nx, ny;
-  if (orthographic()) {
-    float size = effectiveOrthographicSize();
-    nx = local.x / (size * aspect());
-    ny = local.y / size;
-  } else {
-    float tn = std::tan(effectiveFieldOfView() * kDeg2Rad * 0.5f);
+  const ViewShape shape = ShapeOf(*this);
+  float h = shape.halfHeight;
+  if (!orthographic()) {
     // Keeps the division finite for a point in the camera's own plane. Points behind keep their
     // negative z, so their x and y come out mirrored; callers must check the returned z before
     // using them.
-    float z = std::abs(local.z) > 1e-6f ? local.z : 1e-6f;
-    nx = local.x / (z * tn * aspect());
-    ny = local.y / (z * tn);
+    h *= std::abs(local.z) > 1e-6f ? local.z : 1e-6f;
   }
+  float nx = local.x / (h * shape.aspect);
+  float ny = local.y / h;
   return {(nx + 1.0f) * 0.5f, (1.0f - ny) * 0.5f, local.z};
 }
 
@@ -106,8 +136,9 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-  return orthographic_ ? Mat4::Orthographic(effectiveOrthographicSize(), aspect(), near_, far_)
-                       : Mat4::Perspective(effectiveFieldOfView(), aspect(), near_, far_);
+  const ViewShape shape = ShapeOf(*this);
+  return orthographic_ ? Mat4::Orthographic(shape.size, shape.aspect, near_, far_)
+                       : Mat4::Perspective(shape.size, shape.aspect, near_, far_);
 }
 
 Mat4 Camera::worldToCameraMatrix() const { return Mat4::View(transform().position(), transform().rotation()); }
